The Default Preset window does not say what its controls will do. A radio button under "Try Preset" loads a file, but that file is named only when it fails to read. For the Custom row, nobody can tell whether Try takes the setup they saved or the one shipped with the program.

Show this when the pointer rests on a control: what Try loads and from where, including when the file cannot be read, what Set does, where Save writes, and what Rec or Stop does. The Custom text must be right after a Save. What the controls do must not change.

The check boxes and radio buttons in CreateControls get a tag, a geometry and their connections, but no text that explains them. The row's caption names the setup, yet nothing says which file stands behind it. In Try, the path from FactoryPresetPath reaches the person only through ImportFailureText, so it is shown after the click and only when reading has failed. By then the radio button is already checked and the attempt is over.

The Custom row is the worst case, because its file can be one of two. As PresetFiles describes it, CustomReadPath gives the file written by Save once there is one, and otherwise the file shipped with the factory setups. Somebody who pressed Save last week and presses Try today has no way to confirm which of the two is about to replace the values on screen. The Save button is equally silent about where it writes.

A tool tip fits this need. The window is a fixed template in dialog units, so a status line or a path column would mean laying it out again, and a full path would not fit in the narrow columns anyway. A tool tip takes no room, leaves every control's geometry and number alone, and appears before the click, which is when the information helps. A confirmation question before Try would also tell the person, but it would change what a click does.

The texts come from small functions in the unnamed namespace. TryToolTip takes a row and asks FactoryPresetPath for the path, which is the same call Try makes, so the text and the click cannot disagree about the file. It then decides between three situations: the file cannot be read, it is a factory setup, or it is the Custom setup. For the last it compares the path with CustomWritePath to tell the saved file from the shipped one.

I compare the two paths as QFileInfo objects and not as strings, because the two functions may spell the same place differently. Comparing two files that do not exist is not well defined in Qt, so the readability check has to come first. Once it has passed, the path that Try reads is an existing file, and the comparison has a definite answer.

A missing file deserves its own wording. As I read TryPreset, it sends the program change even when the file could not be read, so the honest text is that Try only switches the processor. A regular file that the user may not open counts as unreadable too, since the person gets the same result. The check cannot promise that a later read succeeds, and the existing notice after a failed Try stays in place for that.

Take the Custom row before anything has been saved, with the shipped file present. Under the present lines its radio button has an empty tool tip. Under the new lines it begins with "Loads the Custom setup shipped with the program", followed by the program number from kRowTable, and the second line holds the shipped file's path. After a successful Save, the same button says "Loads the Custom setup you saved" and shows the path in the user's data folder.

That second text requires a refresh, because a tool tip set once when the window opens would keep naming the shipped file after Save. So SaveCustom sets the Custom radio button's text again straight after SaveChosenFile. It does so whether or not saving succeeded, because the function looks at the disk and not at the result: a failed first save simply leaves the shipped file named. Try does the same for the row just tried, before ShowNotice, so that a file which has vanished since the window opened is described correctly from then on.

I do not watch the files while the window stays open. Somebody who deletes a preset by hand sees the old text until that row is tried or the window is opened again. A file watcher, or an event filter that rebuilds the text on each hover, would close that gap, but it brings more machinery than such a rare case deserves, and the failure notice still covers it.

Paths need some care because Qt guesses whether a tool tip is rich text. The guess looks at the first line only, so a folder name that resembles a tag could turn the whole text into markup. FileToolTip therefore puts a plain sentence first and the path on the line below. It also passes the path through QDir::toNativeSeparators, so that it reads as paths do on the platform.

Two kinds of control have no file to read. The check boxes say that the processor starts up with the row's program and that the controller's values stay as they are, which separates Set from Try. The record button changes its caption in ToggleRecord between "Rec" and "Stop", so its tool tip has to change at the same place. RecordToolTip takes the recording state and serves both the creation of the button and the toggle, which keeps the caption and the explanation together. No message sent to the processor is touched.

A test should open the window with no saved Custom file and check that the Custom radio button's tool tip contains CustomReadPath in native form. It should then call SaveCustom and expect CustomWritePath there instead, with the "you saved" wording. Another case should make a row's file unreadable, call Try, and expect the text about only switching the processor. A last one should call ToggleRecord twice and find the starting text back. Existing tests that call Try should be unaffected, since the failure still reaches ShowNotice with the same arguments.

@@ -59,6 +59,48 @@
     return row >= 1 && row <= CDefaultPresetDlg::kRows;
 }
 
+// A tool tip of one sentence and the file it is about. The path goes below the first line:
+// Qt guesses rich text from that line alone, and a folder's name may look like a tag.
+QString FileToolTip(const QString& sentence, const QString& path) {
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// What Try does for a row (1-9), as its file stands now.
+QString TryToolTip(int row) {
+    const QString path = CDefaultPresetDlg::FactoryPresetPath(row);
+    const int program = CDefaultPresetDlg::kRowTable[static_cast<std::size_t>(row - 1)].program;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        // The program change goes out all the same.
+        return FileToolTip(QStringLiteral("Only switches the processor to program %1: "
+                                          "the setup's file cannot be read")
+                               .arg(program),
+                           path);
+    }
+    QString source = QStringLiteral("the factory setup");
+    if (row == CDefaultPresetDlg::kCustomRow) {
+        // The file "Save" wrote once there is one, else the one that came with the program.
+        const bool saved = file == QFileInfo(PresetFiles::CustomWritePath());
+        source = saved ? QStringLiteral("the Custom setup you saved")
+                       : QStringLiteral("the Custom setup shipped with the program");
+    }
+    return FileToolTip(QStringLiteral("Loads %1 and switches the processor to program %2")
+                           .arg(source, QString::number(program)),
+                       path);
+}
+
+QString SetToolTip(int program) {
+    return QStringLiteral("The processor starts up with program %1; "
+                          "the controller's values stay as they are")
+        .arg(program);
+}
+
+// What the next click on the record button does.
+QString RecordToolTip(bool recording) {
+    return recording ? QStringLiteral("Stops recording the Custom setup in the processor")
+                     : QStringLiteral("Starts recording the Custom setup in the processor");
+}
+
 } // namespace
 
 CDefaultPresetDlg::CDefaultPresetDlg(CControllerApp& program, QWidget& mainWindow)
@@ -106,6 +148,7 @@
         auto* check = new CSkinButton(SkinButtonKind::CheckBox, this);
         Tag(check, row.checkBoxId, "SetPreset" + std::to_string(rowNumber));
         check->setGeometry(DialogUnits::ToPixels({kCheckColumn, top, 11, 11}));
+        check->setToolTip(SetToolTip(row.program));
         connect(check, &CSkinButton::clicked, this, [this, rowNumber] { Set(rowNumber); });
         connect(check, &CSkinButton::clicked, &m_program.History(),
                 &CUndoHistory::EndGesture); // a click is a whole gesture
@@ -114,6 +157,7 @@
         auto* radio = new CSkinButton(SkinButtonKind::RadioButton, this);
         Tag(radio, row.radioId, "TryPreset" + std::to_string(rowNumber));
         radio->setGeometry(DialogUnits::ToPixels({kRadioColumn, top, 11, 11}));
+        radio->setToolTip(TryToolTip(rowNumber));
         connect(radio, &CSkinButton::clicked, this, [this, rowNumber] { Try(rowNumber); });
         m_radios[i] = radio;
 
@@ -123,8 +167,12 @@
     }
     const int buttonTop = kTemplateHeight - 21;
     m_recordButton = AddPushButton(this, kRecordButton, "Record", "Rec", {12, buttonTop, 46, 15});
+    m_recordButton->setToolTip(RecordToolTip(m_recording));
     connect(m_recordButton, &CSkinButton::clicked, this, &CDefaultPresetDlg::ToggleRecord);
     CSkinButton* save = AddPushButton(this, kSaveButton, "Save", "Save", {64, buttonTop, 46, 15});
+    save->setToolTip(FileToolTip(
+        QStringLiteral("Stores the Custom setup in the processor and writes the values to a file"),
+        PresetFiles::CustomWritePath()));
     connect(save, &CSkinButton::clicked, this, &CDefaultPresetDlg::SaveCustom);
     CSkinButton* close = AddPushButton(this, kCloseButton, "Close", "Close",
                                        {kTemplateWidth - 58, buttonTop, 46, 15});
@@ -167,7 +215,10 @@
     }
     m_radios[row - 1]->SetCheck(1); // the others of the group go out
     const QString file = FactoryPresetPath(row);
-    if (const std::optional<QString> failure = TryPreset(m_program, row, file)) {
+    const std::optional<QString> failure = TryPreset(m_program, row, file);
+    // The file may have come or gone since the window opened.
+    m_radios[row - 1]->setToolTip(TryToolTip(row));
+    if (failure) {
         ShowNotice(this, ImportFailureText(file, *failure));
     }
 }
@@ -244,6 +295,7 @@
 void CDefaultPresetDlg::ToggleRecord() {
     m_recording = !m_recording;
     m_recordButton->setText(m_recording ? QStringLiteral("Stop") : QStringLiteral("Rec"));
+    m_recordButton->setToolTip(RecordToolTip(m_recording));
     SendCommand({m_recording ? kRecordStart : kRecordStop});
 }
 
@@ -258,6 +310,8 @@
     // A failure is told as Save As tells it; the name moves to the Custom file either way,
     // except in a session, whose document stays where the manager put it.
     const bool saved = SaveChosenFile(*doc, path, this);
+    // From the first save on, Try reads this file and no longer the shipped one.
+    m_radios[kCustomRow - 1]->setToolTip(TryToolTip(kCustomRow));
     if (const CSessionLink* session = SessionNow()) {
         doc->SetName(session->DocumentName());
     } else if (saved) {
